The reference highlighter trusts its rule data almost blindly. A malformed pattern is caught by an assertion alone, which does not say which pattern is at fault and is absent from release builds. A rule type listed twice, or a pattern that matches empty text, quietly gives wrong highlighting. Since this highlighter is the oracle for the fast engine, its rule data should be checked when it is constructed, including that highlighted document types have their formats. If anything is wrong, the program should stop with one message listing the faults found. Highlighting with sound rules must stay the same.

The reference highlighter takes its rules from shared data: a table of fifteen word-list sets, seven fixed patterns and four lookups that give a format per document type. The fast engine reads the same data and is judged against this class, so a mistake in the data is dangerous here. An oracle that silently drops a rule makes a correct engine look wrong, or hides the same mistake in both.

Today the one check is `Q_ASSERT(Pattern.isValid())` in `Compile`. In a debug build it stops at the first bad pattern, and the message holds the asserted expression, not the pattern text or its rule type. In a build without assertions it does nothing. An invalid `QRegularExpression` never produces a match, so that rule simply disappears from the reference, with a general warning from Qt at most.

Take a word-list pattern written as `\b(float`, with the closing parenthesis forgotten. Under the present lines a debug build reports that `Pattern.isValid()` is false, and the maintainer has to find out which of the many patterns it was. A release build carries on and never formats that word. I want both builds to name the rule type, the pattern and the error that Qt gives with its offset.

The second weakness is written down in `AddRules` but not enforced. Patterns are appended to the map entry while `uiMask` is overwritten, and the comment concludes that rule types have to differ. Suppose two sets both use rule type 24, the first with mask 960 and the second with mask 1024. The entry ends with the patterns of both and mask 1024, so the first set no longer applies to document type 64, because 1024 and 64 share no bit. Nothing reports this.

The third is in `ApplyAll`, which leaves the loop on a match of length 0 and notes that none of the patterns matches empty text. That is again an assumption. With a pattern such as `[0-9]*` on the text `x 12`, the first match is empty at position 0, so the loop reports a zero-length format and stops, and the 12 is never reached.

I considered only turning the assertion into a fatal error inside `Compile`. That would cover release builds, but it would still stop at the first fault, and `Compile` knows neither the rule type nor whether a set is a duplicate. Collecting the faults and reporting them together at the end of the constructor costs little more. It suits a table that is edited in bulk, where one slip is often repeated. `Compile` therefore just builds the expression, and the assertion has to go, or it would fire before the list is complete.

I also considered repairing the data instead of refusing it, for example by combining the masks of two sets with one rule type. That would be wrong, because the patterns of each set would then apply to the document types of the other. Stepping one character past an empty match would likewise change what the reference means. The data is ours, so stopping with a clear message is better than guessing what was intended.

The checks fall into three small helpers beside `Compile`. `CheckPattern` looks at one compiled expression and adds a fault if it is invalid, or if it is valid and matches an empty string. `CheckRuleSet` looks at one table entry: its rule type must lie between `eRuleNone` and `eRuleTypeCount`, both excluded, it must not already be in the map, and its mask must share a bit with the highlighted document types. A set whose mask misses all of them would never be applied, which is surely a mistake. `m_RuleMap.contains` has to be evaluated before `AddRules` runs for the same set, since `AddRules` creates the entry.

`CheckLookups` covers the formats that do not come from the table. The lookups return `eRuleNone` for a type outside every family, and a document type that was added to a mask but forgotten in a lookup would be painted with no format. I check each single bit of `eDocShaderMask`, which is 1999, so the loop visits 1 to 1024 and skips 16 and 32. The effect files are checked once with `eDocEffectMask`, because the effect rules are applied with both bits together. For them the number and preprocessor lookups are not consulted, as those lookups do not consider effect files.

The empty-text check has a limit that I want to state in the code. A bare `\b` does not match an empty string, but it does match with length 0 at the edge of a word. The check at construction cannot see that, so the `break` in `ApplyAll` has to stay as protection against an endless loop. Its comment changes from a claim about all patterns to a description of what the constructor refuses and what could still end there.

For the end of the program I use `qFatal`, which works in debug and release builds alike. The faults are joined with line breaks and passed through a `%s` argument, so a percent sign in a pattern cannot be taken for a conversion. Inside `CheckPattern` I pass the texts to `arg` in one call for a similar reason: a pattern containing something like `%3` must not be replaced by a later argument.

For sound data the highlighting itself does not change. The expressions are built from the same text with the same `UseUnicodePropertiesOption`, the sets are added in the same order, and `ApplyAll` keeps its loop. What does change is the constructor's cost: a release build now compiles each expression there and runs one match against an empty string, where compilation could previously wait for the first use. This happens once per `CLiteralRules` object. If the benchmark constructs the object inside its measured section, which I doubt, its figures would include that work, and this still has to be checked.

No signature changes, so `HighlightBlock` is called as before by the test support code and by the highlighter built on it. The new behaviour comes entirely from constructing the object. The helpers stay in the unnamed namespace, because they need no access to the class: the constructor hands them what they need, including the answer to whether the rule type is already known.

The most useful thing for a test to pin down is that constructing `CLiteralRules` with the present rules succeeds, and any test that constructs the object does this. I expect the present data to pass, since the comments already state both assumptions and the assertion covers validity in debug builds. The failing paths are harder to test automatically, because the table is fixed at build time and `qFatal` ends the process. I would try them by hand: duplicate a rule type and break a pattern at the same time, then confirm that one message names both faults.

@@ -1,7 +1,9 @@
 /*
  * Highlights one block by running regular expressions over it one after another and reporting each
  * match to a sink, where a later format overwrites an earlier one. The expressions are compiled
- * once in the constructor and kept by rule type. A block goes either to the shader pass, which
+ * once in the constructor and kept by rule type. The constructor also checks the rule data, and
+ * ends the program with a list of the faults if there are any, since a reference that silently
+ * lacks a rule would mislead. A block goes either to the shader pass, which
  * adds multi-line comments to the base rules, or to the effect pass, which switches to shader
  * rules inside a code section. What carries over from line to line is the state, read from and
  * written to the sink.
@@ -10,6 +12,9 @@
 
 #include "highlight/highlightrules.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace HighlightRules;
 
 namespace
@@ -17,9 +22,51 @@
 QRegularExpression Compile(const char* pPattern)
 {
     // Word boundaries and \s as the rules mean them: Unicode letters and digits are word characters.
-    QRegularExpression Pattern(QString::fromLatin1(pPattern), QRegularExpression::UseUnicodePropertiesOption);
-    Q_ASSERT(Pattern.isValid());
-    return Pattern;
+    // Whether the pattern is valid is left to CheckPattern, so that one report can hold all faults.
+    return QRegularExpression(QString::fromLatin1(pPattern), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Adds a fault if the pattern does not compile or matches the empty text.
+void CheckPattern(const QRegularExpression& Pattern, const QString& Name, QStringList& Faults)
+{
+    if (!Pattern.isValid())
+    {
+        // One call with all texts, so that a "%3" inside a pattern is not taken for a place marker.
+        Faults.append(QStringLiteral("%1: \"%2\" does not compile: %3 at offset %4")
+                          .arg(Name, Pattern.pattern(), Pattern.errorString(),
+                               QString::number(Pattern.patternErrorOffset())));
+        return;
+    }
+    if (Pattern.match(QString()).hasMatch())
+        Faults.append(QStringLiteral("%1: \"%2\" matches empty text").arg(Name, Pattern.pattern()));
+}
+
+// Adds a fault for each reason why the set could not be applied as the table lists it.
+// bKnownType tells that an earlier set has the same rule type.
+void CheckRuleSet(const HighlightRules::SRuleSet& Set, bool bKnownType, QStringList& Faults)
+{
+    if (Set.uiRuleType == eRuleNone || Set.uiRuleType >= eRuleTypeCount)
+        Faults.append(QStringLiteral("rule type %1: not a colour element").arg(Set.uiRuleType));
+    if (bKnownType)
+        Faults.append(QStringLiteral("rule type %1: listed by more than one set").arg(Set.uiRuleType));
+    if (!(Set.uiMask & (eDocShaderMask | eDocEffectMask)))
+        Faults.append(QStringLiteral("rule type %1: applies to no highlighted document type").arg(Set.uiRuleType));
+}
+
+// Adds a fault for each format that the lookups lack for a highlighted document type.
+void CheckLookups(uint32_t uiType, QStringList& Faults)
+{
+    if (CodeRuleType(uiType) == eRuleNone)
+        Faults.append(QStringLiteral("document type %1: no code format").arg(uiType));
+    if (CommentRuleType(uiType) == eRuleNone)
+        Faults.append(QStringLiteral("document type %1: no comment format").arg(uiType));
+    // Effect files have neither numbers nor preprocessor lines of their own.
+    if (!(uiType & eDocShaderMask))
+        return;
+    if (NumberRuleType(uiType) == eRuleNone)
+        Faults.append(QStringLiteral("document type %1: no number format").arg(uiType));
+    if (PreprocessorRuleType(uiType) == eRuleNone)
+        Faults.append(QStringLiteral("document type %1: no preprocessor format").arg(uiType));
 }
 } // namespace
 
@@ -29,18 +76,47 @@
       m_CommentEnd(Compile(CommentEndPattern)), m_CodeStart(Compile(CodeStartPattern)),
       m_CodeEnd(Compile(CodeEndPattern))
 {
+    QStringList Faults;
     for (unsigned int i = 0; i < RuleSetCount; ++i)
     {
         const HighlightRules::SRuleSet& Set = RuleSets()[i];
+        // Asked before AddRules, which creates the entry.
+        CheckRuleSet(Set, m_RuleMap.contains(Set.uiRuleType), Faults);
         AddRules(Set.uiRuleType, Set.ppPatterns, Set.uiCount, Set.uiMask);
     }
+
+    for (auto Set = m_RuleMap.cbegin(); Set != m_RuleMap.cend(); ++Set)
+    {
+        const QString Name = QStringLiteral("rule type %1").arg(Set.key());
+        for (const QRegularExpression& Pattern : Set->Patterns)
+            CheckPattern(Pattern, Name, Faults);
+    }
+    CheckPattern(m_SingleLineComment, QStringLiteral("single-line comment"), Faults);
+    CheckPattern(m_Preprocessor, QStringLiteral("preprocessor line"), Faults);
+    CheckPattern(m_Number, QStringLiteral("number"), Faults);
+    CheckPattern(m_CommentStart, QStringLiteral("comment start"), Faults);
+    CheckPattern(m_CommentEnd, QStringLiteral("comment end"), Faults);
+    CheckPattern(m_CodeStart, QStringLiteral("code section start"), Faults);
+    CheckPattern(m_CodeEnd, QStringLiteral("code section end"), Faults);
+
+    // The effect rules are applied with both effect bits at once, shader rules by document type.
+    CheckLookups(eDocEffectMask, Faults);
+    for (uint32_t uiType = 1; uiType <= eDocShaderMask; uiType <<= 1)
+    {
+        if (uiType & eDocShaderMask)
+            CheckLookups(uiType, Faults);
+    }
+
+    // Not an assertion: a release build must not go on with a broken reference either.
+    if (!Faults.isEmpty())
+        qFatal("The highlighting rules are faulty:\n%s", qPrintable(Faults.join(QLatin1Char('\n'))));
 }
 
 void CLiteralRules::AddRules(unsigned int uiRuleType, const char* const* ppPatterns, unsigned int uiCount,
                              uint32_t uiMask)
 {
     // Patterns are appended but the mask is overwritten, so two sets with one rule type would
-    // share the later mask. The rule types in the table therefore have to differ.
+    // share the later mask. The constructor therefore reports a rule type that is listed twice.
     SRuleSet& Set = m_RuleMap[uiRuleType];
     Set.uiMask = uiMask;
     for (unsigned int i = 0; i < uiCount; ++i)
@@ -60,8 +136,10 @@
         if (bCallback)
             Sink.OfferBlockData(uiRuleType);
         // Searching on from the end of an empty match would find the same one again without end.
+        // The constructor refuses a pattern that matches the empty text, but not one whose match
+        // is empty only beside other text, such as a bare \b; that one would stop here.
         if (iLength == 0)
-            break; // none of the patterns matches empty text
+            break;
         Match = Pattern.match(Text, Match.capturedEnd());
     }
 }
